The fake locator unit only changes its record when a set message tells it to, and it only sends that record in answer to a ping or after such a set. The end-to-end test therefore has no way to play a unit that comes up by itself or is reconfigured at the unit. Let the test order both on standard input: `announce`, and `change <item>=<value>` for netmask, gateway, any string entry or a detail the record has. Each should report its outcome on standard output, including refusal before `go`. Existing commands and their output must stay as they are.

The fake unit is driven by text commands, and today the chain in `main` knows four of them: `go`, `withdraw`, `mark <text>` and `quit`. Of these, only `withdraw` makes the unit speak on the network of its own accord. The record itself changes in `OnSet`, which means only after the program has sent a set message whose old CRC matches.

That leaves two ordinary events out of the test's reach. One is a unit that comes up while the program is already running and broadcasts its record without having been asked. The other is a unit whose location, gateway or software version changes locally, so that it broadcasts a new record naming the CRC of the old one. In both cases the program has to react to something it did not cause, which is a different path from seeing its own set confirmed.

The present lines show the gap directly. If the test writes `change location=Hall 2`, the line matches none of the four branches, so nothing is printed and the record keeps its old location. `announce` falls through in the same way. A test that waited for an answer to either would wait until its own timeout.

I want both as commands, because standard input is already how the test steers this process. Starting a second process with a different record would not be a substitute, since its record would arrive without the old CRC of the first, and that link is exactly what a local change has to exercise. Sending a set from the test would not do either, since it would only repeat the path that `OnSet` covers already.

`announce` is the simple one: it broadcasts the current record to the locator port with an old CRC of 0. The message type treats 0 as meaning that no record is replaced, and its encoder then leaves the element out. The unit says `announced` when the datagram has left and `error send` when it has not.

`change` needs a way to name an item. I reuse the names the unit already prints when it reports a set, because the test knows them and `kIpNames` and `kStringNames` already hold them. The text is split at the first equals sign, so `change name=Lab=2` names the item `name` and gives it the value `Lab=2`. A detail key that happened to equal one of the fixed names would be hidden by the fixed one, which I accept for a test tool.

Not every item may be changed. The sending socket is bound to the unit's ipaddr, so a record with another ipaddr would arrive from an address that contradicts it. The MAC belongs to the card in the same way. `ipaddr` is therefore refused explicitly, and `mac` is refused because it is neither a string entry nor, presumably, a detail key. Netmask and gateway carry no such constraint. They go through `TryParseDottedIpv4`, which takes only the plain four-part form, so `change gateway=10.1` is an error instead of quietly becoming some other address.

The writable flags play no part here. They say what the program may change from outside, whereas this is the unit changing itself, and a new `sw` text is a good example of an item that an operator would not edit remotely. For details I keep the rule `OnSet` applies today: only a key the record already has takes a new value. `SetDetail` would otherwise append an unknown key, and a typing mistake in a test would grow the record instead of failing.

Whether a broadcast follows is decided by `LocatorUnitRules::Changed`, as it is after a set. This matters because a report whose old CRC is its own would withdraw the record from the program's list. So the CRC is read before the item is taken and compared afterwards. Take a record whose location is `Hall 1`: `change location=Hall 2` broadcasts the new record with the previous CRC and prints `changed`. The same command sent again finds the CRC equal, sends nothing and prints `unchanged`. String entries keep at most 31 characters by default, so a text that differs only beyond that limit should also count as unchanged.

Both commands depend on `go` having bound the sockets. As far as I know, Qt binds an unbound `QUdpSocket` by itself on the first write, to any address, which would probably make the later bind in `Listen` fail and leave a confusing `error bind`. I therefore check that `m_sender` is in `BoundState` first and answer `error not listening`, before the record is touched. An early command then has no side effects.

`OnSet` and `Change` would otherwise each carry their own copy of the detail rule and of the broadcast call, so I move those into two small members, `TakeDetail` and `BroadcastRecord`, that both use. For a set message the outcome stays the same: details the record has take their values, others are skipped, and the record is broadcast with the set's old CRC only when it changed. A failed send still prints `error send`.

With six commands, the chain inside the socket notifier's lambda becomes hard to read, so it moves into a function of its own that returns false for `quit`. The lambda keeps only the reading and the splitting into lines. The old branches keep their texts and order of output; in particular, `withdraw` still prints `withdrawn` after calling `Withdraw`, whatever came of the send. Unknown commands, including a bare `change` without an item, are still ignored, because turning those into errors would be a separate decision about existing behaviour.

If the send fails after a change, the record stays changed and the unit prints `error send`. I see no need to roll it back: a real unit that loses one broadcast has still been reconfigured, and its next ping answer should carry the new values. The state line tells the test that the program was not informed.

An end-to-end test should pin down that an announced unit is listed without a ping, and that a changed location replaces the listed record instead of adding a second one. It should also check that repeating a change prints `unchanged`, and that `change ipaddr=10.0.0.9`, an unknown key and an unparsable netmask each print `error change`. A `change` before `go` should print `error not listening`, with `go` still succeeding afterwards. Because `mark` is handled in the same sequence, it remains a way to show that no further line was printed for a command. The header comment has to describe the new commands and states, since it is the contract that the test author works from.

@@ -5,9 +5,12 @@
 //   LocatorFakeUnit <record>     the record's elements in hexadecimal; its ipaddr is the unit's
 //
 // Commands on standard input, one a line: "go" binds the sockets (once the test has given the
-// namespace its card), "withdraw" broadcasts the removal of the current record, "mark <text>"
-// repeats itself on standard output (after every line of what the unit did before), "quit" ends.
-// States on standard output, one a line: "started", "listening", "withdrawn", "error <text>".
+// namespace its card), "withdraw" broadcasts the removal of the current record, "announce"
+// broadcasts that record as a unit coming up does, "change <item>=<value>" has the unit change
+// its own record, "mark <text>" repeats itself on standard output (after every line of what the
+// unit did before), "quit" ends.
+// States on standard output, one a line: "started", "listening", "withdrawn", "announced",
+// "changed", "unchanged", "error <text>".
 //
 // The unit answers a ping to all, or to its MAC, with its record at the reply port, reporting
 // "ping all" or "ping mac". A set message whose old CRC is the unit's reports every item it
@@ -18,6 +21,13 @@
 // broadcasts the new record with the old CRC. A set message for another record, which every unit
 // hears, reports "ignored set" and changes nothing.
 //
+// "change" names its item as those reports do: netmask, gateway, any string entry, or a detail the
+// record has, so "change location=Hall 2". When that changed the record, the unit broadcasts it
+// with the old CRC and says "changed", else it sends nothing and says "unchanged". Any other item,
+// the MAC and ipaddr included, and a netmask or gateway that is no dotted address give "error
+// change" and leave the record as it is. Before "go", "announce" and "change" do nothing but say
+// "error not listening".
+//
 // The record given names the unit's component and its details, writable ones included; the unit
 // keeps answering pings whatever it was told to do.
 #include "common/core/LocatorMessages.h"
@@ -54,6 +64,16 @@
 const char* const kStringNames[kStrCount] = {
     "hostdata", "name", "location", "category", "vendor", "product", "component", "sw", "hw"};
 
+// Index of `name` among the `count` names, or -1.
+int FindName(const char* const* names, int count, const QByteArray& name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (name == names[i])
+            return i;
+    }
+    return -1;
+}
+
 // Every item a set message carries, as the header comment lists them.
 void ReportSet(const tcDevInfo& change)
 {
@@ -87,6 +107,29 @@
         const QHostAddress own(m_record.GetIp(kIpAddr));
         return m_listener.bind(QHostAddress::AnyIPv4, kLocatorPort, QUdpSocket::ShareAddress) &&
                m_sender.bind(own, 0);
+    }
+
+    // Broadcasts the record as one that replaces none. Returns the state to say.
+    const char* Announce()
+    {
+        if (!IsBound())
+            return "error not listening";
+        return BroadcastRecord(0) ? "announced" : "error send";
+    }
+
+    // Changes the record by one "<item>=<value>" and broadcasts it when that made a difference.
+    // Returns the state to say.
+    const char* Change(const QByteArray& item)
+    {
+        if (!IsBound())
+            return "error not listening";
+        const uint32_t oldCrc = m_record.GetCrc();
+        const int split = item.indexOf('=');
+        if (split < 0 || !Take(item.left(split), item.mid(split + 1)))
+            return "error change";
+        if (!LocatorUnitRules::Changed(oldCrc, m_record))
+            return "unchanged";
+        return BroadcastRecord(oldCrc) ? "changed" : "error send";
     }
 
     void Withdraw()
@@ -124,20 +167,74 @@
                 m_record.SetString(i, change.GetString(i));
         }
         const tcDynArray<tcDetail>& details = change.GetDetails();
-        for (int32_t i = 0; i < details.count; ++i) {
-            if (m_record.HasDetail(details.data[i].key))
-                m_record.SetDetail(details.data[i].key, details.data[i].value);
-        }
-        if (LocatorUnitRules::Changed(set.oldCrc, m_record) &&
-            !LocatorUnitRules::SendRecord(m_sender, m_record, set.oldCrc, QHostAddress::Broadcast,
-                                          kLocatorPort))
+        for (int32_t i = 0; i < details.count; ++i)
+            TakeDetail(details.data[i].key, details.data[i].value);
+        if (LocatorUnitRules::Changed(set.oldCrc, m_record) && !BroadcastRecord(set.oldCrc))
             Say("error send");
+    }
+
+    // A write would bind an unbound socket to any address, and "go" could not bind it any more.
+    bool IsBound() const { return m_sender.state() == QAbstractSocket::BoundState; }
+
+    // Broadcasts the record as it is now; `oldCrc` names the one it replaces, 0 when none.
+    bool BroadcastRecord(uint32_t oldCrc)
+    {
+        return LocatorUnitRules::SendRecord(m_sender, m_record, oldCrc, QHostAddress::Broadcast,
+                                            kLocatorPort);
+    }
+
+    // Gives the named item its new value; false, with the record untouched, when it cannot.
+    bool Take(const QByteArray& name, const QByteArray& value)
+    {
+        const int ip = FindName(kIpNames, kIpCount, name);
+        if (ip >= 0) {
+            uint32_t address = 0;
+            // The sender is bound to ipaddr, so that one stays.
+            if (ip == kIpAddr || !TryParseDottedIpv4(value.toStdString(), address))
+                return false;
+            m_record.SetIp(ip, address);
+            return true;
+        }
+        const int text = FindName(kStringNames, kStrCount, name);
+        if (text >= 0) {
+            m_record.SetString(text, tcString(value.constData()));
+            return true;
+        }
+        return TakeDetail(tcString(name.constData()), tcString(value.constData()));
+    }
+
+    // Only a detail that the record already has takes a value; false for any other key.
+    bool TakeDetail(const tcString& key, const tcString& value)
+    {
+        if (!m_record.HasDetail(key))
+            return false;
+        m_record.SetDetail(key, value);
+        return true;
     }
 
     tcDevInfo m_record;
     QUdpSocket m_listener; // the wildcard address: pings and sets come as broadcasts
     QUdpSocket m_sender;   // the unit's address, so that broadcasts leave by its card
 };
+
+// Obeys one command line; false when it is the one that ends the program.
+bool Obey(tcFakeUnit& unit, const QByteArray& command)
+{
+    const QByteArray change("change ");
+    if (command == "go") {
+        Say(unit.Listen() ? "listening" : "error bind");
+    } else if (command == "withdraw") {
+        unit.Withdraw();
+        Say("withdrawn");
+    } else if (command == "announce") {
+        Say(unit.Announce());
+    } else if (command.startsWith(change)) {
+        Say(unit.Change(command.mid(change.size())));
+    } else if (command.startsWith("mark ")) {
+        Say(command.constData());
+    }
+    return !(command == "quit");
+}
 
 } // namespace
 
@@ -166,16 +263,8 @@
         for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (command == "go") {
-                Say(unit.Listen() ? "listening" : "error bind");
-            } else if (command == "withdraw") {
-                unit.Withdraw();
-                Say("withdrawn");
-            } else if (command.startsWith("mark ")) {
-                Say(command.constData());
-            } else if (command == "quit") {
+            if (!Obey(unit, command))
                 app.quit();
-            }
         }
     });
     Say("started");
